The layout group tests never use LayoutElement's ignoreLayout flag. A group that gave such a child a slot, or counted its sizes, would pass them unnoticed.

Please cover children that opt out. In a row they should take no width, spacing or flexible share, whether the row has width to spare, has no flexible child, or is too narrow for the preferred widths. They should also keep their own size and place. In a column with a size fitter, such a child should add nothing to the height, and it should take its slot once the flag is cleared.

Child carries three numbers, minW, prefW and flexW, and AddChild copies them into the LayoutElement together with a fixed preferred height of 30. ignoreLayout is a public field of LayoutElement that defaults to false, and AddChild leaves it alone, so each child built here takes part in the layout. If a group read the sizes of a child that opted out, these rows would give the same results as before and nothing would fail.

The row table is the right home for most of this, because it already states the sharing rules as numbers. I give Child a fourth member, ignored, with a default of false, and AddChild passes it on to ignoreLayout. Child stays an aggregate, so the existing three-value initialisers keep compiling and keep their meaning. A separate helper for ignored children would leave them out of the table, and a second list in RowCase would be one more thing to keep parallel with the children.

The row test also needs attention, because it expects every child's top edge at 50 - 4 and its height to be 30. That cannot hold for a child the group leaves alone. AddChild starts a child at 10 x 10, centred in its parent, so in the 50 high row an untouched child has its top at 25 + 5 = 30 and a height of 10. I choose the expected values by the ignored member. Children that take part are still held to 46 and 30, so no present check becomes weaker.

The first case reuses the numbers of a 300 wide row that shares its leftover width 1:3, and puts an ignored child with preferred width 400 and flexible width 5 between the two. With the flag respected, the widths stay 126.25 and 138.75 and the second participating child starts at 141.25. The ignored one sits at 150 - 5 = 145 with width 10. If AddChild receives the same three numbers without the flag, the preferred widths add up to 560 while only 260 is available after padding and two gaps. The first child then shrinks to about 46.4, so a group that counted the ignored child would fail clearly.

The other two rows cover different branches. With no flexible child, an ignored child in first position must not push the block right: the next child starts at 10, where counting the ignored preferred width of 80 and a gap would start it at 95. In the 135 wide row, the participating children sit halfway between minimum and preferred, at 60 and 40. An ignored minimum of 90 would raise the minimums to 150, more than the row can hold, and squeeze those two children to 40 and 20.

A row of fixed width says nothing about the total a group reports upwards, so I add a column with a ContentSizeFitter. Two rows of 30 and one gap of 10 make 70, and the ignored child between them must not change that. Its anchors are at the centre, so it moves with the column as the fitter changes the height: its centre is 35 below the top edge at 720, and its lower left corner is at 95, 680.

The same test then clears ignoreLayout on that child and rebuilds. The height becomes 110, the child fills the middle slot with its bottom edge at 650, and the last child moves down to 610. This shows that the flag is read again on a later pass and that the child keeps its sibling position. I rebuild explicitly after clearing it, because ignoreLayout is a plain field and assigning it cannot trigger a layout by itself.

I rely on the group skipping an ignored child both when it adds up sizes and when it places children, which is probably how it works given the field's name, and running the tests has to confirm it. I leave an ignored child with a layout group of its own out of this, since whether its subtree is still laid out is a separate question.

@@ -19,6 +19,8 @@
 
 struct Child {
     float minW, prefW, flexW;
+    // Sets LayoutElement::ignoreLayout: the child keeps its own rectangle and takes no room.
+    bool ignored = false;
 };
 
 // The child starts centred in its parent at 10 x 10, a size that matches no expected layout
@@ -30,6 +32,7 @@
     le->minWidth = c.minW;
     le->preferredWidth = c.prefW;
     le->flexibleWidth = c.flexW;
+    le->ignoreLayout = c.ignored;
     le->preferredHeight = 30;
     return rt;
 }
@@ -68,8 +71,11 @@
         Rect r = kids[i]->worldRect();
         EXPECT_NEAR(r.x, c.expectedX[i], 1e-3f) << c.name << " child " << i;
         EXPECT_NEAR(r.width, c.expectedW[i], 1e-3f) << c.name << " child " << i;
-        EXPECT_NEAR(r.yMax(), 50 - 4, 1e-3f) << "children hang from the top padding";
-        EXPECT_NEAR(r.height, 30, 1e-3f);
+        // An ignored child keeps its 10 x 10 size in the middle of the 50 high row.
+        const bool ignored = c.children[i].ignored;
+        EXPECT_NEAR(r.yMax(), ignored ? 25 + 5 : 50 - 4, 1e-3f)
+            << (ignored ? "an ignored child stays centred" : "children hang from the top padding");
+        EXPECT_NEAR(r.height, ignored ? 10 : 30, 1e-3f);
     }
 }
 
@@ -87,7 +93,15 @@
         // Too narrow for preferred: widths go between min and preferred (halfway here).
         RowCase{"between_min_and_preferred", 30 + 5 + 100, {{40, 80, 1}, {20, 60, 1}}, {10, 75}, {60, 40}},
         // Narrower than the minimums: minimums stand and overflow.
-        RowCase{"below_min", 50, {{40, 80, 0}, {20, 60, 0}}, {10, 55}, {40, 20}}),
+        RowCase{"below_min", 50, {{40, 80, 0}, {20, 60, 0}}, {10, 55}, {40, 20}},
+        // The ignored child takes no width, spacing or flexible share: the others are as in flexible_share.
+        RowCase{"ignored_between_flexible", 300, {{0, 100, 1}, {0, 400, 5, true}, {0, 60, 3}},
+                {10, 145, 141.25f}, {126.25f, 10, 138.75f}},
+        // Ignored in first position: the block still starts at the left padding.
+        RowCase{"ignored_first", 300, {{50, 80, 0, true}, {0, 100, 0}, {0, 60, 0}}, {145, 10, 115}, {10, 100, 60}},
+        // The ignored minimum does not squeeze the others below halfway.
+        RowCase{"ignored_minimum", 30 + 5 + 100, {{40, 80, 1}, {20, 60, 1}, {90, 90, 0, true}},
+                {10, 75, 62.5f}, {60, 40, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutGroupTest, ForceExpandAndAlignmentInAColumnWithAFittedContent) {
@@ -120,6 +134,31 @@
     ExpectRect(hidden->worldRect(), 0, 720 - 110, 200, 30);
 }
 
+TEST(LayoutGroupTest, IgnoredChildStaysOutOfAFittedColumnUntilTheFlagIsCleared) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    RectTransform* col = MakeRect(canvas->transform(), "Col", {0, 1}, {0, 1}, {0, 0}, {200, 10}, {0, 1});
+    auto* v = col->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->childForceExpandHeight = false;
+    col->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = AddChild(col, "A", {0, 50, 0});
+    RectTransform* badge = AddChild(col, "Badge", {0, 50, 0, true});
+    RectTransform* b = AddChild(col, "B", {0, 50, 0});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(col);
+    EXPECT_NEAR(col->rect().height, 30 + 10 + 30, 1e-3f);
+    ExpectRect(a->worldRect(), 0, 720 - 30, 200, 30);
+    ExpectRect(b->worldRect(), 0, 720 - 70, 200, 30);
+    ExpectRect(badge->worldRect(), 100 - 5, 720 - 35 - 5, 10, 10);  // centred in the fitted column
+
+    // Once it takes part, it gets the slot of its sibling position and B moves down.
+    badge->GetComponent<LayoutElement>()->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(col);
+    EXPECT_NEAR(col->rect().height, 110, 1e-3f);
+    ExpectRect(badge->worldRect(), 0, 720 - 70, 200, 30);
+    ExpectRect(b->worldRect(), 0, 720 - 110, 200, 30);
+}
+
 // Objects already laid out once without a layout group must not keep being treated as plain: a group added
 // later (also one made before that pass), a fitter added later and a clone all take effect on the next rebuild.
 TEST(LayoutGroupTest, LayoutComponentsAddedOrClonedAfterAPassTakePart) {
